The end-to-end test drives a single walk-in stay, so nothing in it shows that two stays in house together remain separate. A charge filed on the wrong folio, or a check-out that touches another guest or room, would go unnoticed there. We want a second end-to-end case with two walk-ins in house on the same evening, both charged through the folio window, one of them then checked out. It should confirm on screen and on disk that the other stay is untouched. The existing stay must keep its checks, and the two cases should share the check-in steps.

The header comment says what this suite does today: it drives one walk-in stay from check-in to check-out. That is a good test of the sequence, but with a single stay there is no second folio, guest record or occupied room for a mistake to land on. Code that always worked on the first guest, or on whichever guest was shown first, could pass it.

Two guests in house at once is the ordinary state of a front desk, so it deserves its own end-to-end case. I want both guests checked in through the check-in window, both charged in the same folio window, and one checked out the next morning. Afterwards the test compares the other guest's data with what it was before the check-out.

The obstacle is the check-in block. It is a long run of `type` and `pick` calls written directly in the test body, and a second case would have to repeat it twice more. I therefore move those steps into a fixture helper, `checkIn`, which takes the details that differ between guests: last name, first name and room. Address, phone numbers, email and pay code stay fixed, because neither case depends on them being different.

Extending the existing test with a second guest would be the alternative. I decide against it because that test is already long, and its expectations describe the files of one stay precisely. A second guest would change several of them at once and blur what a failure means. A separate case leaves those expectations alone and gives a failure about mixed-up stays its own name.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a missing check-in window would stop `checkIn` but not the test that called it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The check that no dialog has been shown moves along with the steps, including the message that lists the dialog texts. It looks at every dialog since the test began, so a test has to check its guests in before anything that raises one, and the helper's comment says so.

The helper finds the main window instead of opening it, because the second check-in starts from the main window that is back after the first. The existing test already relies on that when it looks the main window up for `viewFolioButton`. Each test now opens the main window once with `openForm` and then calls `checkIn`, so the first check-in still begins from a freshly opened window.

Two smaller helpers cover the folio window. `folioOf` finds the open window and picks the guest, or returns null so that the caller's `ASSERT_NE` still reports the problem. `postLine` picks a code, types an amount and clicks `doNowButton`, which is what the existing card payment does. The roll-away charge in the existing test stays written out, because it is posted with the Return key and that path should remain covered.

The guest's entry in the folio window is built from the room padded to five characters, followed by the last name, a comma and the first name. For room 102 with last name Guest and first name Second, it gives "102  Guest, Second", with two blanks after the room. For the guest in room 101, it gives exactly the text that the existing test passes to `pick` today.

I choose the rates so that the amounts tell the stays apart while the arithmetic stays simple. Room 101 costs 50, which with 9% tax makes a cash line of 54.5. Room 102 costs 100, so its cash line should be 109. Every figure for the second room is twice the first, so it should introduce no rounding that the existing case does not already have.

In the evening the balances must follow the guest who is picked. After a roll-away of 10, the guest in 101 owes 10. Switching to 102 must show 0, because that stay is paid in advance, and a roll-away of 20 makes it 20. Switching back must show 10 again, and the card payment brings it to 0. A window that kept the previous guest's balance, or posted to the previous guest's folio, fails at one of these steps. The list counts back this up, with three lines for the guest in 102 and four for the guest in 101.

Before the check-out, the new case takes copies of the room file, of the second guest's slot in the guest file and of the second charge file. Comparing bytes afterwards is stronger than testing a few fields, since any stray write to the other stay shows up. The guest file is cut at `GuestRecord::slotLength`, so the comparison covers everything after the first record. I assert the record count first, because `substr` would throw on a file that is too short.

The room file shows what the second room adds. Suppose a faulty check-out marked every room vacant and dirty. With one room in the file, that gives the same bytes as a correct check-out. With two rooms and a slot length of 237, it would also change offsets 255 and 256, and the comparison fails, because only offsets 18 and 19 may differ. The test also confirms that room 102 still reads as occupied, so the unchanged bytes are known to be those of a room in use.

For the charge files I do not spell out the second folio's full lines. The existing format has a column holding 1, which is possibly the folio number, and guessing what it holds for folio 2 would rest on nothing solid. It is enough that neither file contains the other's padded room number and that the second file is unchanged by the check-out. The totals are shared on purpose, so there I expect sums: 150 of rent, 163.5 in cash, 30 of roll-aways and 10 by card.

Finally, the combo in the folio window must hold one entry after the check-out, and it must be the guest in 102. The list of dialogs should contain only the check-out question, since the new case posts no message. The header comment has to change too, because it speaks of one stay and one test. The production code is not involved: if the new case failed, it would point at a real mix-up between stays, not at something to adjust in the helpers.

@@ -1,8 +1,9 @@
 /*
- * Drives one walk-in stay through the front-desk windows alone: check-in, a folio charge and
- * payment, a posted message that is read and deleted, then check-out. The clerk's actions go
- * through the StayEndToEnd helpers, which pick combo entries, type into boxes and flush deferred
- * deletes. Afterwards the test checks what landed on disk: charge lines, guest record, room bytes,
+ * Drives walk-in stays through the front-desk windows alone. One test follows a single stay:
+ * check-in, a folio charge and payment, a posted message that is read and deleted, then check-out.
+ * The other has two guests in house together and checks one of them out. The clerk's actions go
+ * through the StayEndToEnd helpers, which check guests in, pick combo entries, type into boxes and
+ * flush deferred deletes. The tests check what landed on disk: charge lines, guest records, room bytes,
  * day totals and message flags. The fake clock is moved with setNow before each phase, so the
  * stored dates and times are predictable.
  */
@@ -50,6 +51,52 @@
     // Runs pending deleteLater deletions so windows that closed themselves are really gone before
     // the next findForm.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What differs between the walk-ins of these tests.
+    struct DeskGuest {
+        QString lastName;
+        QString firstName;
+        QString room;
+        // The guest's entry in the folio window: the room padded to five characters, then the name.
+        QString entry() const { return room.leftJustified(5) + lastName + ", " + firstName; }
+    };
+    // Checks a walk-in in from the open main window, paying cash. No dialog may have been shown
+    // since the test began, so a test checks its guests in before anything that raises one.
+    void checkIn(const DeskGuest& guest) {
+        findForm<MainWindow>(WindowId::Main)->checkInButton->click();
+        auto* window = findForm<CheckInWindow>(WindowId::CheckIn);
+        ASSERT_NE(window, nullptr);
+        type(window->lastNameBox, guest.lastName);
+        type(window->firstNameBox, guest.firstName);
+        type(window->addressBox, "12 Elm Street");
+        type(window->cityBox, "Louisville");
+        pick(window->stateCombo, "Kentucky");
+        type(window->zipBox, "40202");
+        type(window->phoneBox, "502-555-0101");
+        type(window->cellBox, "502-555-0199");
+        type(window->emailBox, "ann@example.com");
+        pick(window->payCodeCombo, "C = Cash");
+        pick(window->roomCombo, guest.room);
+        window->checkInButton->click();
+        settle();
+        // An empty dialog list means check-in raised no complaint; on failure the message lists
+        // every dialog text shown.
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("\n").toStdString();
+    }
+    // The open folio window with the guest picked in it, or null when no folio window is open.
+    GuestFolioWindow* folioOf(const DeskGuest& guest) {
+        auto* folio = findForm<GuestFolioWindow>(WindowId::GuestFolio);
+        if (folio != nullptr) {
+            pick(folio->guestCombo, guest.entry());
+        }
+        return folio;
+    }
+    // Posts a charge or payment for the picked guest with the "Do Now" button.
+    static void postLine(GuestFolioWindow* folio, const QString& code, const QString& amount) {
+        pick(folio->codeCombo, code);
+        type(folio->amountBox, amount);
+        folio->doNowButton->click();
+    }
 };
 
 // A walk-in stays one night: checked in through the check-in window, charged a roll-away,
@@ -64,32 +111,15 @@
     setNow({2026, 12, 7}, {15, 42, 10, 0});
 
     // Check-in.
-    openForm<MainWindow>(WindowId::Main)->checkInButton->click();
-    auto* checkIn = findForm<CheckInWindow>(WindowId::CheckIn);
-    ASSERT_NE(checkIn, nullptr);
-    type(checkIn->lastNameBox, "Smith");
-    type(checkIn->firstNameBox, "Ann");
-    type(checkIn->addressBox, "12 Elm Street");
-    type(checkIn->cityBox, "Louisville");
-    pick(checkIn->stateCombo, "Kentucky");
-    type(checkIn->zipBox, "40202");
-    type(checkIn->phoneBox, "502-555-0101");
-    type(checkIn->cellBox, "502-555-0199");
-    type(checkIn->emailBox, "ann@example.com");
-    pick(checkIn->payCodeCombo, "C = Cash");
-    pick(checkIn->roomCombo, "101");
-    checkIn->checkInButton->click();
-    settle();
-    // An empty dialog list means check-in raised no complaint; on failure the message lists every
-    // dialog text shown.
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("\n").toStdString();
+    const DeskGuest walkIn{"Smith", "Ann", "101"};
+    openForm<MainWindow>(WindowId::Main);
+    ASSERT_NO_FATAL_FAILURE(checkIn(walkIn));
 
     // A charge and the payment that settles the bill.
     setNow({2026, 12, 7}, {20, 5, 0, 0});
     findForm<MainWindow>(WindowId::Main)->viewFolioButton->click(); // "View Folio"
-    auto* folio = findForm<GuestFolioWindow>(WindowId::GuestFolio);
-    ASSERT_NE(folio, nullptr);
-    pick(folio->guestCombo, "101  Smith, Ann");
+    auto* folio = folioOf(walkIn);
+    ASSERT_NE(folio, nullptr);
     // The cash line below is 54.5, the 50 rent plus 9% tax (50 × 0.09 = 4.5), which is why nothing
     // is owed.
     EXPECT_EQ(folio->balanceLabel->text(), "0"); // the stay was paid in advance
@@ -99,9 +129,7 @@
     // payment.
     QTest::keyClick(folio->amountBox, Qt::Key_Return);
     EXPECT_EQ(folio->balanceLabel->text(), "10");
-    pick(folio->codeCombo, "V - Visa");
-    type(folio->amountBox, "10");
-    folio->doNowButton->click();
+    postLine(folio, "V - Visa", "10");
     EXPECT_EQ(folio->balanceLabel->text(), "0");
     // Four folio lines: room rent, cash, roll-away and Visa, matching the four lines in the charge
     // file.
@@ -133,9 +161,8 @@
     // Check-out the next morning, from the main window's "Check Out".
     setNow({2026, 12, 8}, {10, 58, 3, 0});
     findForm<MainWindow>(WindowId::Main)->checkOutButton->click();
-    folio = findForm<GuestFolioWindow>(WindowId::GuestFolio);
-    ASSERT_NE(folio, nullptr);
-    pick(folio->guestCombo, "101  Smith, Ann");
+    folio = folioOf(walkIn);
+    ASSERT_NE(folio, nullptr);
     // Queues a yes for the check-out confirmation dialog.
     dialogs.answers.push_back(true);
     folio->checkOutButton->click();
@@ -192,5 +219,77 @@
     EXPECT_EQ(messages[0].DeletedFlag, 1.0f);
 }
 
+// Two walk-ins are in house together and one of them checks out. Each guest's charges stay on
+// their own folio, and the check-out leaves the other guest and room as they were.
+TEST_F(StayEndToEnd, ACheckOutLeavesTheOtherStayInHouseAlone) {
+    setReminderSwitch(store, 1);
+    setTaxRate(store, 0.09f);
+    setShiftAndClerk(store, ShiftClerkRecord{"JS", "A", {}});
+    store.rooms().append(makeRoom("101", "NQ1", 50, "Y", "Y", "K", "Corner room"));
+    store.rooms().append(makeRoom("102", "NQ1", 100, "Y", "Y", "K", "Garden room"));
+    const DeskGuest leaving{"Smith", "Ann", "101"};
+    const DeskGuest staying{"Guest", "Second", "102"};
+    setNow({2026, 12, 7}, {15, 42, 10, 0});
+    openForm<MainWindow>(WindowId::Main);
+    ASSERT_NO_FATAL_FAILURE(checkIn(leaving));
+    ASSERT_NO_FATAL_FAILURE(checkIn(staying));
+
+    // Both are charged a roll-away in the same folio window; the balance follows the guest picked.
+    setNow({2026, 12, 7}, {20, 5, 0, 0});
+    findForm<MainWindow>(WindowId::Main)->viewFolioButton->click();
+    auto* folio = folioOf(leaving);
+    ASSERT_NE(folio, nullptr);
+    postLine(folio, "R - Roll Away", "10");
+    EXPECT_EQ(folio->balanceLabel->text(), "10");
+    pick(folio->guestCombo, staying.entry());
+    EXPECT_EQ(folio->balanceLabel->text(), "0");
+    postLine(folio, "R - Roll Away", "20");
+    EXPECT_EQ(folio->balanceLabel->text(), "20");
+    EXPECT_EQ(folio->folioList->count(), 3);
+    pick(folio->guestCombo, leaving.entry());
+    EXPECT_EQ(folio->balanceLabel->text(), "10");
+    postLine(folio, "V - Visa", "10");
+    EXPECT_EQ(folio->balanceLabel->text(), "0");
+    EXPECT_EQ(folio->folioList->count(), 4);
+    folio->exitButton->click();
+    settle();
+
+    // One guest checks out the next morning.
+    ASSERT_EQ(store.guests().count(), 2u);
+    const std::string stayBefore = readFile(directory.guest()).substr(GuestRecord::slotLength);
+    const std::string chargesBefore = readFile(directory.chargeFile(2));
+    std::string rooms = readFile(directory.room());
+    setNow({2026, 12, 8}, {10, 58, 3, 0});
+    findForm<MainWindow>(WindowId::Main)->checkOutButton->click();
+    folio = folioOf(leaving);
+    ASSERT_NE(folio, nullptr);
+    dialogs.answers.push_back(true);
+    folio->checkOutButton->click();
+    ASSERT_EQ(folio->guestCombo->count(), 1);
+    EXPECT_TRUE(folio->guestCombo->itemText(0).startsWith(staying.entry()));
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Are you sure you want to check this guest out?"}));
+
+    // The other stay is byte for byte what it was, and neither charge file names the other's room.
+    EXPECT_FALSE(store.guests().read(1).inHouse());
+    EXPECT_TRUE(store.guests().read(2).inHouse());
+    EXPECT_EQ(store.guests().read(2).FolioNumber, 2.0f);
+    EXPECT_EQ(readFile(directory.guest()).substr(GuestRecord::slotLength), stayBefore);
+    EXPECT_EQ(readFile(directory.chargeFile(2)), chargesBefore);
+    EXPECT_EQ(chargesBefore.find("\"101  \""), std::string::npos);
+    EXPECT_EQ(readFile(directory.chargeFile(1)).find("\"102  \""), std::string::npos);
+    // Only the first room turns dirty and vacant; the second is still occupied.
+    rooms[18] = 'N';
+    rooms[19] = 'Y';
+    EXPECT_EQ(readFile(directory.room()), rooms);
+    EXPECT_EQ(store.rooms().read(2).VacantFlag.str(), "N");
+
+    // The totals add both stays up.
+    const TotalsRecord totals = store.totals({2026, 12, 7}).read(1);
+    EXPECT_FLOAT_EQ(totals[TotalsSlot::RoomRent], 150.0f);
+    EXPECT_FLOAT_EQ(totals[TotalsSlot::Cash], 163.5f);
+    EXPECT_FLOAT_EQ(totals[TotalsSlot::RollAway], 30.0f);
+    EXPECT_FLOAT_EQ(totals[TotalsSlot::Visa], 10.0f);
+}
+
 } // namespace
 } // namespace roomwright::testing
